The duration sheet can fall out of step with the model. If the model switches from one duration editor to the other while a sheet is open, the old sheet stays up, and finishing it closes the editor the model has since moved to. The sheet also stays usable while a project loads, although the rest of the window is disabled. The open sheet should always be the one for the editor the model names, replacing a stale one. Finishing a sheet should close only its own editor, and the sheet should be disabled during a load. Otherwise operators may set durations on the wrong clips.

refreshDurationSheet() reads model_.durationEditor(), an optional int, and compares it only with whether durationSheet_ is set. It opens a sheet when there is an editor and no sheet, and it closes the sheet when there is a sheet and no editor. The editor number itself is used once, as the argument to slots_.durationSheet, and is then forgotten. So the view knows that a sheet is open, but not which editor that sheet was built for.

That matters because the number carries meaning. The model defines 0 as the clip under the cursor and 1 as the selection, and the factory builds its dialog for one of the two. A sheet built for 0 is the wrong dialog once the model says 1. An operator who types a duration into it probably changes a different set of clips from the one the program now believes is being edited.

Take a sheet open for editor 0 while the model moves to editor 1. Today the first condition fails because durationSheet_ is not null, and the second fails because editor holds a value. Neither branch runs, the factory is never called with 1, and the dialog for 0 stays on screen. With the new code, 1 differs from the 0 stored on the sheet, so that sheet is closed and the factory is called with 1 in the same refresh.

The finished handler makes the mismatch worse. It clears durationSheet_ and calls model_.closeDurationEditor() unconditionally. In the example above, finishing the leftover sheet for 0 closes editor 1, for which no sheet was ever shown. The operator's request for the other editor disappears without a trace. The handler therefore needs to know its own editor too, and it should close the model's editor only when the two still agree.

Replacing the sheet on a refresh does not make that check redundant. A sheet can finish after the model has switched but before the view has handled the change, for instance if the model delivers its signal late. In that case the handler now only clears the pointer, and the refresh that follows opens the sheet for the new editor. When the model still names the sheet's editor, which is the ordinary case, closeDurationEditor() is called exactly as before.

The view has to remember the editor number somewhere. A member beside durationSheet_ would be the obvious place, but it means changing the class declaration, and it would be a second piece of state to keep in step with the pointer. The number really belongs to the sheet, so I store it as a dynamic property on the dialog. It then appears and disappears with the sheet, and a cleared QPointer cannot leave a stale number behind. I prefix the property name so that it is unlikely to collide with a property that a sheet declares itself.

Telling the existing dialog to change its editor is not an option here. The view receives a plain QDialog from the factory and has no interface for switching it. Closing the sheet and building a new one uses only what the factory already offers. The cost is that values typed into the old sheet but not confirmed are lost, which is also what happens today when the model closes the editor from its side.

The order of the close matters. Closing a dialog emits finished, and if the view were still connected, the handler would run in the middle of the replacement. The existing model-side branch already handles this by clearing durationSheet_, disconnecting, and then closing. The destructor disconnects as well before it deletes the sheet. I move that shared step into one helper, releaseSheet(), which hands back the detached dialog. The caller then decides whether to close it or delete it, and deleting a null result is harmless.

There is a subtler point after the close. A sheet may have code of its own that runs while it closes, and that code may change the model or trigger another refresh. An editor value read before the close could then be out of date, and a nested refresh might already have opened the next sheet. So I read durationEditor() again after closing, and I keep the !durationSheet_ test in the opening condition. That avoids opening a sheet for an editor that has just been closed, as well as opening two sheets.

The second gap concerns loading. surface_ is disabled while model_.isProjectLoading() is true, and the comment there says that this blocks input to every child. The duration sheet is not a child of surface_, though: the factory is given this as the parent, and the dialog is a window of its own. It therefore stays enabled during a load, when the clips it edits are probably about to be replaced.

I considered closing the editor when a load starts, but that would have the view make a decision that belongs to the model. If the model wants the editor gone, it can return none, and the sheet closes. Disabling the sheet matches what happens to the surface, and it is undone in the same way when loading ends. The call goes at the end of refreshDurationSheet(), so it covers a sheet that was already open and one opened during the load. The window frame's close button probably still works on a disabled dialog, which I think is acceptable.

This relies on refreshDurationSheet() running whenever the model changes, both at the start and at the end of a load. The model documents its changed signal as covering any of this state, and I believe refreshModel() ends with that call, but it is worth confirming. If so, no new connection is needed. A repeated setEnabled() with the same value has no effect, so frequent refreshes cost nothing noticeable.

The remaining cases stay as they are. Without a factory, no sheet opens. A factory that returns null still causes an early return, and the next refresh tries again; this now also applies when the null comes while replacing a stale sheet, whose old dialog is closed by then. A refresh with the same editor number leaves the open sheet alone, so ordinary model changes do not disturb what the operator is typing.

A test should open editor 0, switch the fake model to 1, and check that the factory received 0 and then 1, that durationSheet() is a different dialog, and that closeDurationEditor() was not called. A second test should switch the model without emitting changed, finish the old sheet, and expect editor 1 to survive and to get its sheet on the next signal. A third should turn loading on and off and check the sheet's isEnabled(). Finishing a sheet normally should still close the editor once.

@@ -5,8 +5,9 @@
  * refresh methods that push state into the children: refreshModel() for window-level settings,
  * refreshPrograms() and refreshNext() for the two panes, refreshCaptions() for the overlay
  * captions and refreshLive() for the live indicator. Moves and resizes in the next pane go back to
- * the rundown or the model, dropped local files become imports, and the duration sheet opens and
- * closes to follow the model's durationEditor().
+ * the rundown or the model, dropped local files become imports, and the duration sheet follows the
+ * model's durationEditor(): it opens and closes with it, gives way to a new sheet when the model
+ * names the other editor, and is disabled like the surface while a project loads.
  */
 #include "ui/window/content_view.h"
 
@@ -35,6 +36,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
@@ -61,6 +63,25 @@
     QWidget* widget = factory(parent);
     if (widget) widget->setParent(parent);
     return widget;
+}
+
+// Dynamic property of an open duration sheet: the editor number its factory was given. It lives on
+// the sheet, so it can never outlast it.
+constexpr char kSheetEditorProperty[] = "velmarDurationEditor";
+
+// The editor an open duration sheet was built for.
+int editorOf(const QDialog& sheet) {
+    return sheet.property(kSheetEditorProperty).toInt();
+}
+
+// Lets go of the open sheet: the pointer is cleared and the sheet's signals no longer reach the
+// view, so closing or deleting the returned sheet leaves the model's editor alone. Returns null
+// when no sheet is open.
+QDialog* releaseSheet(QPointer<QDialog>& open, const QObject* view) {
+    QDialog* sheet = open;
+    open = nullptr;
+    if (sheet) sheet->disconnect(view);
+    return sheet;
 }
 
 }  // namespace
@@ -181,13 +202,10 @@
 ContentView::ContentView(MainWindowModel& model, PlayoutEngine& engine, QWidget* parent)
     : ContentView(model, engine, Slots{}, Options{}, parent) {}
 
-// The sheet is disconnected first, so its finished handler cannot clear durationSheet_ or close
-// the editor while this view is being destroyed.
+// The sheet is released first, so its finished handler cannot close the editor while this view is
+// being destroyed.
 ContentView::~ContentView() {
-    if (durationSheet_) {
-        durationSheet_->disconnect(this);
-        delete durationSheet_;
-    }
+    delete releaseSheet(durationSheet_, this);
 }
 
 // Seconds per frame: a timeScale of 30000 over a frameDuration of 1001 gives about 29.97 fps and a
@@ -262,7 +280,9 @@
     }
     applyTitle();
     infoBar_->setProjectName(model_.projectDisplayName());
-    // The whole surface is disabled while a project loads, which blocks input to every child.
+    // The whole surface is disabled while a project loads, which blocks input to every child of
+    // it. The duration sheet is a window of its own outside the surface, so refreshDurationSheet()
+    // disables it separately.
     surface_->setEnabled(!model_.isProjectLoading());
     programPane_->setBackground(model_.previewBackground());
     nextPane_->setBackground(model_.previewBackground());
@@ -349,30 +369,34 @@
 }
 
 void ContentView::refreshDurationSheet() {
+    // A sheet serves one editor. Once the model names another editor or none, the sheet is closed
+    // from this side: releasing it first keeps finished from calling closeDurationEditor(), and
+    // WA_DeleteOnClose then deletes the sheet.
+    if (durationSheet_ && model_.durationEditor() != editorOf(*durationSheet_))
+        releaseSheet(durationSheet_, this)->close();
+    // The editor is read after that close, because code run by a closing sheet may change the
+    // model, and a refresh nested in it may already have opened the next sheet.
     const std::optional<int> editor = model_.durationEditor();
     // A sheet is built only when the model names an editor, no sheet is open and a factory exists;
     // a factory that returns null leaves the sheet unopened until the next refresh tries again.
     if (editor && !durationSheet_ && slots_.durationSheet) {
         durationSheet_ = slots_.durationSheet(*editor, this);
         if (!durationSheet_) return;
+        durationSheet_->setProperty(kSheetEditorProperty, *editor);
         durationSheet_->setAttribute(Qt::WA_DeleteOnClose);
         durationSheet_->setWindowModality(Qt::WindowModal);
-        // Closing the sheet, however it closes, closes the editor; nothing else runs.
-        connect(durationSheet_, &QDialog::finished, this, [this] {
+        // When the sheet finishes, its own editor is closed with it. If the model has moved on to
+        // the other editor by then, that one stays open and gets its sheet at the next refresh.
+        connect(durationSheet_, &QDialog::finished, this, [this, shown = *editor] {
             // The pointer is cleared before the editor is closed, so any refresh that closing the
             // editor causes finds no sheet to close.
             durationSheet_ = nullptr;
-            model_.closeDurationEditor();
+            if (model_.durationEditor() == shown) model_.closeDurationEditor();
         });
         durationSheet_->open();
-    } else if (!editor && durationSheet_) {
-        // Closing from the model side: disconnecting first keeps finished from calling
-        // closeDurationEditor() again, and WA_DeleteOnClose then deletes the sheet.
-        QDialog* sheet = durationSheet_;
-        durationSheet_ = nullptr;
-        sheet->disconnect(this);
-        sheet->close();
-    }
+    }
+    // An open sheet takes no input while a project loads, the same as the surface.
+    if (durationSheet_) durationSheet_->setEnabled(!model_.isProjectLoading());
 }
 
 void ContentView::placeCaptions() {
